When a `BITMAP_DATA_n` entry in the tool bitmaps section is damaged, the component button ends up with a mixture of two pictures. Rows before the bad spot are overwritten and the rest stay as they were. A doubled comma moves the later rows up by one, and a number too large for a row is silently cut down. A list with text that is not a number, an empty field or an out-of-range row value should leave that button's picture as it was. Sound lists, including short ones and those of version 5.40 profiles, must read as they do today.

The read branch of `SerializeToolBitmaps` parses the value of a `BITMAP_DATA_` key and writes each number straight into `data.glyphs[m - 1]` as it goes. When `strtol` finds no number, the loop breaks, but the rows stored before that point stay stored. The break prevents an endless loop and does nothing for the picture, so a damaged list leaves new rows on top of old ones.

Take the value `1,2,4O8,16`, where a letter O stands in place of a zero. The present loop stores 1 and 2, then reads 4 from `4O8` and stores that as the third row, and stops at `O8`. The button then has three changed rows, one of them wrong, above twelve rows of whatever picture was there before. With the new lines the third number is followed directly by text that is no separator, so the function returns before anything is stored and all fifteen rows keep their values.

The separators have a quieter problem. The present loop skips any run of commas and spaces after a number, so `1,,3` stores 1 in the first row and 3 in the second, although the 3 stands in the third field. Since rows are identified only by their position in the list, an empty field cannot be passed over without shifting the rest of the picture. I accept at most one comma between two numbers, with blanks allowed around it. The second comma then sits where a number should start, `strtoll` makes no progress, and the list is rejected.

Range is the third case. The cast to `int32_t` drops the high bits without a word, so with a 64-bit `long` the value 4294967296 becomes a row of 0. The writer prints `int32_t` rows with `std::to_string`, so the full `int32_t` range has to remain readable, negative numbers included. I therefore reject only what lies outside that range, and do not narrow it to the 16 bits a row is drawn from. Parsing with `strtoll` makes the check independent of the width of `long`, and a number too big even for `long long` saturates and fails the same check.

The simplest way to get all or nothing is to parse into a local array and assign it at the end. I put this in a helper, `ParseGlyphRows`, because an early `return` then expresses rejection directly, whereas inside the `NextEntry` loop I would need a flag to carry the failure out of the inner loop. Returning an error code from the section reader is the other option, but it would turn one bad picture into a failure of the whole read, and the entries after it are still good.

Short lists need care. Today a sound list with fewer than fifteen numbers changes the leading rows and leaves the later ones alone, and existing profiles may rely on that. The local array therefore starts as a copy of the current rows, not as zeros, so `7,8` still changes two rows and keeps thirteen. An empty value still changes nothing, and a trailing comma still ends the list quietly. Lists separated by blanks alone also keep working, because a blank counts as a separator even without a comma.

Profiles whose `fileVersion` equals `kVersion540` carry one extra number in front of the rows. It is still dropped without using up a row, and I leave its value out of the range check because it never reaches the glyph. It must still be a number with a proper separator after it, since otherwise there is no telling where the rows begin. The comment on the constant names the function that does the dropping, so it has to follow the code to the helper.

A test should fill a glyph with known rows, then read one entry each for `1,2,4O8,16`, `1,,3` and `4294967296`, and expect every row unchanged. It should also pin that `7,8` changes just the first two rows, that a full list containing -1 and the `int32_t` limits reads back exactly, that a version 5.40 list loses its first number, and that a sound entry after a damaged one is still read.

@@ -9,7 +9,10 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/tool_buttons.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Profiles of exactly this version hold one more number in front of a glyph's rows, which
-// SerializeToolBitmaps drops.
+// ParseGlyphRows drops.
 constexpr int32_t kVersion540 = 0x50028;
 
 // The window type a section holds, -1 for the main frame's buttons, -2 for none.
@@ -44,6 +47,35 @@
     // Only a whole number from 1 to 20 counts: BITMAP_NAME_7 gives 7, while BITMAP_NAME_21 and
     // BITMAP_NAME_7x give 0, which the callers take as no match.
     return (*end == 0 && n >= 1 && n <= 20) ? static_cast<int>(n) : 0;
+}
+
+// Reads a glyph's list of row numbers into `rows`. A damaged list (text that is no number, an
+// empty field, a row outside int32_t) changes no row, so a button never shows parts of two
+// pictures. A sound list with fewer than 15 numbers leaves the later rows as they were.
+void ParseGlyphRows(const char* text, bool dropFirst, std::array<int32_t, 15>& rows) {
+    std::array<int32_t, 15> parsed = rows;
+    // j moves only when a number is kept, so the dropped first number does not use up a row.
+    for (size_t j = 0; j < parsed.size() && *text;) {
+        char* end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text) return;
+        // Blanks with at most one comma among them: a second comma means an empty field, which
+        // would shift the rows after it.
+        const char* next = end + std::strspn(end, " \t");
+        if (*next == ',') {
+            ++next;
+            next += std::strspn(next, " \t");
+        }
+        if (next == end && *end) return;
+        if (dropFirst) {
+            dropFirst = false;
+        } else {
+            if (v < INT32_MIN || v > INT32_MAX) return;
+            parsed[j++] = static_cast<int32_t>(v);
+        }
+        text = next;
+    }
+    rows = parsed;
 }
 
 }  // namespace
@@ -112,24 +144,7 @@
         if (int n = KeyNumber(key, "BITMAP_NAME_")) {
             data.partNames[n - 1] = value;
         } else if (int m = KeyNumber(key, "BITMAP_DATA_")) {
-            const char* p = value.c_str();
-            bool skip = profile.fileVersion == kVersion540;
-            // j moves only when a number is stored, so the dropped first number does not use up a
-            // row. A list with fewer than 15 numbers leaves the later rows as they were.
-            for (int j = 0; j < 15 && *p;) {
-                char* end = nullptr;
-                long v = std::strtol(p, &end, 10);
-                // Without this, text that is no number would leave p in place and the loop would
-                // not end.
-                if (end == p) break;
-                if (skip) {
-                    skip = false;
-                } else {
-                    data.glyphs[m - 1][j++] = static_cast<int32_t>(v);
-                }
-                p = end;
-                while (*p == ',' || *p == ' ') ++p;
-            }
+            ParseGlyphRows(value.c_str(), profile.fileVersion == kVersion540, data.glyphs[m - 1]);
         }
     }
     return 0;
